An answer element whose value is written partly as plain text and partly as a CDATA section is currently treated as having no value, although XML allows this way of writing one string. Such an element should yield its full text, so that values like device names aren't lost.

Today isLeaf accepts an element only when it has exactly one child node, and leafValue returns false as soon as that child has a sibling. The rule is meant to separate values from containers, but it also rejects an element whose content is nothing but characters. libxml2 keeps a text run and a CDATA section as separate sibling nodes, so a sender that escapes only part of a string produces two children where the reader expects one.

Take `<Name>Front <![CDATA[& Back]]></Name>`. Its children are a text node "Front " and a CDATA node "& Back". Under the present lines c->next is set, leafValue returns false, and the name is never stored. Under the new lines the element is a leaf and its value is "Front & Back". By contrast, `<Name>Front</Name>` has a single text child and still goes through the existing switch, giving "Front" as before.

I could ask libxml2 to merge CDATA into text with a parse option, but that would change the tree for the whole document in order to solve a question about leaves. Calling xmlNodeGetContent on any element with several children would be worse, because containers with nested elements would suddenly acquire values. So I widen the leaf rule only for the case where all the children are text or CDATA, and I join their content in document order. Whitespace around a CDATA section is part of the string, so I keep it. leafValue should use isLeaf for its check, so that the two cannot disagree about what counts as a leaf.

An element that mixes text with a nested element, a comment or an entity reference stays without a value, and so does an empty element. One consequence is that a later split element now probably replaces an earlier one of the same name, where before it was skipped. A test should pin down the joined name, a CDATA section with text on both sides, and `<Name>a<b/>c</Name>` still giving no value.

@@ -26,6 +26,10 @@
     return reinterpret_cast<const char*>(n->name);
 }
 
+bool isText(const xmlNode* n) {
+    return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE;
+}
+
 // An element child of the path /SOAP-ENV:Envelope/SOAP-ENV:Body/ns1:UserOperationResponse/WSResponse
 // and below: its local name, and the namespace its prefix stands for on the Envelope (null: a
 // name without prefix, in no namespace).
@@ -39,15 +43,26 @@
         if (is(n, local, uri)) fn(n);
 }
 
-// A leaf has exactly one child node; its value is that child's text content. A text, CDATA,
-// comment or processing-instruction child holds it as it stands; anything else gathers it.
+// A leaf has exactly one child node, or several that are all text or CDATA; several are joined to
+// its value. The value of an only child is its text content: a text, CDATA, comment or
+// processing-instruction child holds it as it stands; anything else gathers it.
 bool isLeaf(const xmlNode* n) {
-    return n->children && !n->children->next;
+    const xmlNode* c = n->children;
+    if (!c || !c->next) return c != nullptr;
+    while (c && isText(c))
+        c = c->next;
+    return !c;
 }
 
 bool leafValue(const xmlNode* n, std::string* value) {
+    if (!isLeaf(n)) return false;
     const xmlNode* c = n->children;
-    if (!c || c->next) return false;
+    if (c->next) {
+        value->clear();
+        for (; c; c = c->next)
+            if (c->content) value->append(reinterpret_cast<const char*>(c->content));
+        return true;
+    }
     switch (c->type) {
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
